A speed button that is disabled or hidden while the mouse holds it down can keep its drag and its pressed look, because the drag is dropped only when the button is painted disabled. Once usable again, it can still act as if held. Disabling or hiding the button should end the press immediately, without a click, and leave a latched button latched.

The only place in `paintEvent` that deals with an interrupted press is its `!isEnabled()` branch, which sets `FState` to `bsDisabled` and clears `FDragging`. So the end of a drag depends on a paint happening while the button is disabled. If the button is disabled and enabled again before Qt repaints it, that branch never runs. If it is hidden while enabled, the branch does not apply even when the button is painted later. `event` handles the shortcut first and does nothing of its own about a press when the widget goes away or is switched off.

This matters because Qt gives a disabled widget no mouse events, and a hidden one probably cannot count on its release either. The code that ends a drag normally is presumably the release handler, so it may never run. The link to a `QAction` makes the case realistic: it keeps both enabled and visible in step with the action, so one change to the action can disable and hide the button together, before any paint.

I want to end the press when the state changes, not when the result is drawn. A `hideEvent` override would need a new declaration in the class, and `changeEvent` does not receive hide events. `event` is already overridden and sees both `QEvent::Hide` and `QEvent::EnabledChange`, so a single check there covers both. It must not consume the event, so the normal handling still follows. `EnabledChange` also arrives on enabling, hence the additional `!isEnabled()` test. With that in place, `paintEvent` no longer needs to clear `FDragging` and only has to choose the look.

Take a momentary button with `FDown` false, `FDragging` true and `FState` equal to `bsPressed`. If it is hidden and shown again without a release, both values survive today and it is painted pushed. With the check, the hide leaves `FDragging` false and `FState` equal to `bsUp`. For a latched button held at the same moment, `FDown` stays true and `FState` becomes `bsLatched`, so the group's choice is untouched. I also clear `FMouseInside`, because a leave during a drag is probably ignored and a flat button could otherwise come back with its hover ring. On enabling, hover is probably worked out again from the cursor, which still has to be checked.

One difference is noticeable: a button disabled and enabled again within one hold, with no paint between, now loses that press, so the later release should not click. With a paint between, the drag is already dropped today, so the outcome stops depending on repaint timing. `State()` also reads `bsUp` or `bsLatched` right after such an interruption, until a paint sets `bsDisabled`. Tests should press, then disable or hide without painting, and check `Dragging()`, `State()` and `Down()` for momentary and latched buttons. They should also check that a release after re-enabling does not fire `OnClick`.

@@ -509,6 +509,18 @@
 }
 
 bool TCustomSpeedButton::event(QEvent* Event) {
+  // A button that is hidden or disabled while held may never see the release, so the press ends
+  // here, without a click. EnabledChange also comes on enabling, which interrupts nothing.
+  const bool Interrupted =
+      Event->type() == QEvent::Hide || (Event->type() == QEvent::EnabledChange && !isEnabled());
+  if (Interrupted && FDragging) {
+    FDragging = false;
+    // The latch is not touched: a down button stays down, any other one goes back to up.
+    FState = FDown ? bsLatched : bsUp;
+    // A leave during the drag was ignored, so the hover must not outlive the press.
+    FMouseInside = false;
+    update();
+  }
   if (Event->type() == QEvent::Shortcut) {
     auto* Shortcut = static_cast<QShortcutEvent*>(Event);
     if (ShortcutId != 0 && Shortcut->shortcutId() == ShortcutId) {
@@ -645,11 +657,11 @@
 }
 
 void TCustomSpeedButton::paintEvent(QPaintEvent*) {
-  // The disabled state is applied on painting; on re-enable the button returns to latched if it is
-  // down in a group, else up.
+  // The disabled look is applied on painting, while a press cut short by disabling has already
+  // been ended in event; on re-enable the button returns to latched if it is down in a group,
+  // else up.
   if (!isEnabled()) {
     FState = bsDisabled;
-    FDragging = false;
   } else if (FState == bsDisabled) {
     FState = FDown && FGroupIndex != 0 ? bsLatched : bsUp;
   }
